The test that keeps the error line away from the caller proves less than it claims. It writes only through the very descriptor number that the setting names, accepts any failed receive as silence, and would pass if the line never reached a socket at all. It should also hold when stderr is a duplicate of the caller's descriptor, and show that the silence comes from the setting.

The end of this test sets `QUENDRIX_COM1` to `fdValue`, calls `writeErrorLines` on `pair[0]`, and expects `recv` on `pair[1]` to return -1. That is the right idea, but three different faults could hide behind the -1. The descriptor written to is the one whose number the setting carries, so comparing numbers is enough to pass. The reason for the failed `recv` is not looked at. And nothing shows that the same text would have arrived under another setting.

The first gap matters most. `errorOutputReachesCaller` is declared to be true when the error descriptor is the same file as the line's descriptor, not when it has the same number. In practice stderr is descriptor 2, while an fd:N line has a number of its own, so a BBS that puts both on the caller hands over two numbers for one socket. Say `pair[0]` is 5, `pair[1]` is 6 and a duplicate of `pair[0]` is 7. If the function compared numbers, the present lines would compare 5 with 5 and pass. With the duplicate, the comparison would be 5 with 7, the line would be written, and `recv` on 6 would return 1 instead of -1.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, because the socket should not leak into a child process, and ask `errorOutputReachesCaller` about it directly. Then I run the write and the receive for both descriptors in one loop, so the existing check on `pair[0]` stays. A `SCOPED_TRACE` says which of the two failed. A separate test would need its own socket pair and the same setup, so extending this one is simpler.

For the reason of the failure, I store the result of `recv` and `errno` right after the call, before any assertion can disturb `errno`, and expect `EAGAIN`. This is what a non-blocking receive on an empty, still open Unix stream socket gives on Linux. `MSG_DONTWAIT` remains necessary, since the other end stays open during the loop, and `errno` needs `<cerrno>`.

The last part is a control. With `QUENDRIX_COM1` set to `listen:127.0.0.1:2323`, no setting names the socket, so the input `Runtime error 2` with CR LF must arrive as `quendrix: Runtime error 2` and a single LF, which is 26 bytes. If `writeErrorLines` wrote nothing to sockets, the present lines would still pass, while the control would compare an empty string with those 26 bytes and fail. It comes after the silent cases, so its bytes cannot be waiting when they look for an empty socket. I read it into a buffer of 64 bytes and treat a failed receive as empty text. The duplicate is closed along with the pair. No production code has to change, since the declared behaviour already covers all of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -91,12 +92,31 @@
         Variables variables{{"QUENDRIX_COM2", c.value}};
         EXPECT_EQ(host::errorOutputReachesCaller(environmentOf(variables), c.errorFd), c.reaches) << c.value;
     }
+    // A BBS's stderr has a number of its own: a duplicate of the caller's descriptor is still the
+    // caller's socket.
+    const int duplicate = fcntl(pair[0], F_DUPFD_CLOEXEC, 0);
+    EXPECT_NE(duplicate, -1);
     Variables onTheSocket{{"QUENDRIX_COM1", fdValue}};
-    host::writeErrorLines(environmentOf(onTheSocket), "Runtime error 2\r\n", pair[0]);
-    // MSG_DONTWAIT matters because pair[0] is still open: a plain recv would wait for ever when,
-    // as wanted, nothing has been written.
-    char byte = 0;
-    EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);  // nothing arrived
+    EXPECT_TRUE(host::errorOutputReachesCaller(environmentOf(onTheSocket), duplicate));
+    for (int errorFd : {pair[0], duplicate}) {
+        SCOPED_TRACE(errorFd == duplicate ? "stderr is a duplicate" : "stderr is the descriptor itself");
+        host::writeErrorLines(environmentOf(onTheSocket), "Runtime error 2\r\n", errorFd);
+        // MSG_DONTWAIT matters because pair[0] is still open: a plain recv would wait for ever
+        // when, as wanted, nothing has been written.
+        char byte = 0;
+        const ssize_t got = recv(pair[1], &byte, 1, MSG_DONTWAIT);
+        const int reason = errno;
+        EXPECT_EQ(got, -1);  // nothing arrived
+        EXPECT_EQ(reason, EAGAIN);
+    }
+    // The same line does arrive when no setting names the socket, so it was the setting that
+    // kept it back.
+    Variables elsewhere{{"QUENDRIX_COM1", "listen:127.0.0.1:2323"}};
+    host::writeErrorLines(environmentOf(elsewhere), "Runtime error 2\r\n", duplicate);
+    char buffer[64];
+    const ssize_t arrived = recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_EQ(arrived > 0 ? std::string(buffer, static_cast<size_t>(arrived)) : "", "quendrix: Runtime error 2\n");
+    close(duplicate);
     close(pair[0]);
     close(pair[1]);
 }
